The header for `sine` promises that `compute` allocates nothing, but no check in this test program holds it to that. The program only knows how many arrays are alive. A scratch buffer that `compute` took and gave back would therefore leave no trace, and a buffer from a `std::vector` would not be seen even while it exists. Please have this program verify the promise for waves without a reach, with a reach that ends inside the grid, and with one that goes beyond it. Also show that the counting behind the check notices both array and single-object allocations.

The comment on `compute` in `wave/sine.h` ends with "Allocates nothing." That is a promise a caller may build on, since `compute` overwrites every sample and is probably called again and again on one layer. This program already replaces global allocation functions and runs in its own executable, so it is the natural place to check the promise. Today its opening comment limits it to the constructor's behaviour when an allocation fails.

The existing instrumentation cannot answer the question. `arraysAlive` goes up in the array form of `operator new` and, as its name says, reflects the arrays that currently exist. That suits a leak check, because the difference before and after must be zero. It does not suit a check for no allocation at all, because an array that is taken and released within one call also gives a difference of zero.

The second blind spot is the kind of allocation. Only the array forms are replaced, while `std::vector` and the other standard containers get their memory through `std::allocator`, which calls the single-object `operator new`. A scratch `std::vector<float>` is the most likely way for an allocation to slip into `compute`, and it never reaches the replaced functions. A counter in `operator new[]` alone would therefore pass in exactly the case I care about most.

So I need a counter that only grows, and I need it in both forms. I add `allocationsMade`, which is never decremented, and a small helper, `allocate`, which does the `std::malloc`, throws `std::bad_alloc` on a null result and increments the counter. `operator new[]` calls the helper and then increments `arraysAlive` as before. The single-object `operator new` consists of the helper call alone. The handling of a size of zero moves into the helper unchanged, so a request for zero bytes still asks `std::malloc` for one.

The single-object form deliberately stays out of the failure countdown. `allocationsBeforeFailure` is documented as counting array allocations, and the constructor cases number their failures by the column table and the columns. If single-object allocations consumed that countdown, an unrelated one could take the failure meant for a column. It stays out of `arraysAlive` for the same reason. Replacing `operator new` also means replacing the matching `operator delete`, including the sized form, because a block from `std::malloc` has to go back through `std::free`. That pairing also keeps a sanitizer build consistent.

An alternative would be to make every allocation fail during `compute` and expect no exception. That needs no new counter, but it reports badly: an exception says that something was allocated and not how much, and code that catches `std::bad_alloc` internally would hide it. Comparing the column pointers before and after the call is weaker still, since temporary storage leaves them untouched. A count gives a direct number in the failure message.

Take the wave with source (1, 2), lambda 3, reach 2 and phase 0.5, and suppose `compute` built one non-empty `std::vector<float>` as scratch space. With the present lines, `arraysAlive` does not move at any moment, so even a comparison around the call would give 0. With the new lines, `allocationsMade` rises by 1 and the expectation of 0 fails. If the scratch space were a `new float[]` released before returning, `arraysAlive` would again differ by 0 afterwards, while `allocationsMade` would differ by 1.

I choose three waves because reach is what changes the amplitude rule: reach 0 means amplitude 1 everywhere, and a positive reach gives a falling amplitude that is 0 from that distance outwards. One wave has reach 0, one has a reach of 2 that ends inside the grid, and one has a reach of 100 that the grid does not come near. The layer is constructed before the counter is read, so its own columns do not count. The difference is stored in `made` before the `EXPECT_EQ`, so that anything GoogleTest allocates for itself cannot be charged to `compute`. The first call is measured as well, so storage that is set up lazily on first use would also show.

A check that expects zero is only worth something if the counter can move. I therefore add a control test that calls `operator new` and `operator new[]` once each and expects `allocationsMade` to rise by 2 and `arraysAlive` by 1. It calls the functions directly instead of using new-expressions, because a compiler may legally omit the allocation of a new-expression. The second expectation also pins down that single objects are not mistaken for arrays.

The counter has limits, and the comment beside it should state them: over-aligned allocations use other overloads, and a direct call to `std::malloc` bypasses `operator new`. Covering those would take far more machinery than this promise deserves. The counter is a plain `long`, like the two beside it, which is fine as long as the tests run on one thread. The opening comment has to change too, because the program now replaces both forms and checks more than the constructor.

@@ -1,6 +1,8 @@
-// What a layer's constructor gives back when one of its allocations fails. This program replaces
-// the global array new and delete, to make the chosen allocation fail and to count the arrays
-// still alive; it has its own executable so no other test runs under the replacement.
+// What a layer's constructor gives back when one of its allocations fails, and whether
+// sine::compute allocates. This program replaces the global new and delete, in the array and the
+// single-object form, to make the chosen array allocation fail, to count the arrays still alive
+// and to count the allocations made; it has its own executable so no other test runs under the
+// replacement.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +18,19 @@
 // Array allocations that succeed before one fails; negative: none fails.
 long allocationsBeforeFailure = -1;
 long arraysAlive = 0;
+// Allocations that succeeded so far, arrays and single objects alike; never goes down. Neither
+// over-aligned allocations nor direct calls of malloc are counted.
+long allocationsMade = 0;
+
+// The block behind every operator new replaced below.
+void *allocate(std::size_t size) {
+    void *block = std::malloc(size == 0 ? 1 : size);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    ++allocationsMade;
+    return block;
+}
 
 }  // namespace
 
@@ -28,10 +43,7 @@
     if (allocationsBeforeFailure > 0) {
         --allocationsBeforeFailure;
     }
-    void *block = std::malloc(size == 0 ? 1 : size);
-    if (block == nullptr) {
-        throw std::bad_alloc();
-    }
+    void *block = allocate(size);
     ++arraysAlive;
     return block;
 }
@@ -44,6 +56,14 @@
 }
 
 void operator delete[](void *block, std::size_t) noexcept { operator delete[](block); }
+
+// Single objects, which is also what the standard containers ask for. They are only counted as
+// made: they take no part in allocationsBeforeFailure or arraysAlive.
+void *operator new(std::size_t size) { return allocate(size); }
+
+void operator delete(void *block) noexcept { std::free(block); }
+
+void operator delete(void *block, std::size_t) noexcept { operator delete(block); }
 
 namespace {
 
@@ -89,4 +109,37 @@
     }
 }
 
+TEST(LayerAllocationTest, ArraysAndSingleObjectsAreBothCounted) {
+    // The count the compute case below relies on. Direct calls: a compiler may leave out the
+    // allocation of a new-expression.
+    const long madeBefore = allocationsMade;
+    const long aliveBefore = arraysAlive;
+    void *single = operator new(sizeof(float));
+    void *array = operator new[](sizeof(float));
+    const long made = allocationsMade - madeBefore;
+    const long alive = arraysAlive - aliveBefore;
+    operator delete(single);
+    operator delete[](array);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(alive, 1) << "only the array counts as an array";
+}
+
+const Wave waves[] = {
+    {0, 0, 2.0f, 0.0f, 0.0f},    // no reach: amplitude 1 everywhere
+    {1, 2, 3.0f, 2.0f, 0.5f},    // the reach ends inside the grid
+    {3, 1, 5.0f, 100.0f, 1.0f},  // the reach goes beyond the grid
+};
+
+TEST(LayerAllocationTest, ComputeAllocatesNothing) {
+    sine field(width, height);
+    for (const Wave &wave : waves) {
+        const long before = allocationsMade;
+        field.compute(wave.sourceX, wave.sourceY, wave.lambda, wave.reach, wave.phase);
+        // Read before the check, which may allocate for itself.
+        const long made = allocationsMade - before;
+        EXPECT_EQ(made, 0) << "source (" << wave.sourceX << ", " << wave.sourceY << "), reach "
+                           << wave.reach;
+    }
+}
+
 }  // namespace
